The step-by-step lane style tests compare the configuration file's text after each writer, but they stop there. They never start the program's state again from that file. A title, colour or fill setting that is saved correctly but lost or altered on loading would go unnoticed, although the user would see it at the next start. The tests should be able to restart from the saved file at chosen steps and confirm that the lanes show the same as before. They should cover a title with non-ASCII characters and quotation marks, German as the active language, and a stored colour that cannot be read.

The table-driven lane tests describe each step by a name, a call on `LaneStyles` and the lane keys the file should hold afterwards. `runSteps` makes the call, reads the file as JSON and compares it, then looks at `vaultPath` and the status line. All of this concerns the writing side. The state that made the change stays alive throughout, so each later question to `rig.lanes()` is answered from the configuration in memory.

That leaves half of the round trip unchecked here. The user chooses a title in one run of the program and expects it in the next, and the next run sees only what decoding makes of the file. If decoding skipped `laneFilled`, for example, the file would still hold the expected `true` and these steps would still pass, while the lanes would fall back to their accent style after a restart.

I want the restart to be a property of a step, not a separate kind of test. The tables already build up interesting combinations of titles, colours and the filled flag, and a restart in the middle also proves that later writers can go on from a loaded configuration. So `Step` gets a last member, `restart`, which defaults to false. The existing rows keep their meaning without being touched, and a row opts in with a trailing `true`.

Restarting after every step would be simpler to write, but it would weaken something the tables cover today: several writers working in succession on one running state. With the option, the steps without it still exercise that path, and the chosen ones exercise loading. The choice also limits the cost, because each restart builds a complete `AppState` and waits for its index run.

`LaneRig` is the natural place for the restart itself, because it already owns the state and knows the file. The new `restart()` decodes the file with `Config::read()`, which takes it as it stands and prints nothing. `Config::load()` would also test `vaultPath`, which `runSteps` already compares directly. The function returns void, so `ASSERT_TRUE` is allowed in it. The assertion comes before the old state is dropped, so a file that does not decode leaves the rig with a usable state and a clear failure, not a null pointer in the next check.

I reset the old state before calling `start`. `StateRig::start` assigns a freshly made state to the pointer, so without the reset the new one would be constructed while the old one still exists. A real restart never has both at once, and the overlap could hide or create interactions that mean nothing to a user. The clock, the calendar and the temporary home belong to the rig and carry over, so the new state finds the same folders and the same file.

For the comparison I prefer what `LaneStyles` answers over the `Config` members. A view asks for a title, a colour, whether a lane is customised and whether lanes are filled, so these are what must survive. `shown()` collects them for every value in `TaskStatus::allCases()` into a JSON object. JSON suits this because the tests already compare it and because a failure prints readable names and values. A lane without a readable colour simply has no `hex` entry.

Comparing before with after is relative, so on its own it could accept two equally wrong answers. The file check that runs just before it covers part of that, and the new tests add absolute expectations on the restarted state. The order inside `runSteps` matters too: the status line is examined first, because a restart replaces the status model and would wipe a reported save failure.

Take the step that builds up several changes. Its file holds `laneFilled` true, `open` as `FF3B30`, `done` as `34C759` and the title `Shipped`. At present the next step resets `done` on the same state that made those changes. With the restart, `shown()` has to give the same titles, both colours and a true `filled` from the loaded configuration, and only then does the reset of `done` run on it. The reset must still leave `open` and the filled flag alone.

The German case is worth a restart because the default title depends on the active language. There `Done` is stored as the user's own title, since it differs from the German default. After loading, it must still be `Done` and still count as customised. `start` does not set the language, only the rig's constructor does, so the restarted state should answer in German as well, and the comparison of the other lanes' default titles would reveal a change. The check that follows the table then asks the restarted state for the title.

Two new tests cover content that the existing rows lack. The first stores the title `Prüfung "A"`, which needs both UTF-8 and escaped quotation marks to survive, and restarts after each of its three steps while a colour is added and the title is reset. The second puts `#FFF` into `laneColors` for `onHold` and renames a different lane. The file must then hold `#FFF` exactly as it was, and after the restart `laneHex` gives no value while `laneIsCustomised` is still true. Resetting `onHold` finally removes the colour and leaves the title `Backlog`.

That second test relies on the writers changing a copy of the whole configuration and saving it, which is how `LaneStyles` describes its private `write`. It also relies on decoding keeping colour text verbatim, which probably holds, since `laneColors` is a plain map of strings. Nothing in the program has to change for any of this, and all the present expectations stay in force.

@@ -29,6 +29,30 @@
         EXPECT_TRUE(state->config().save().ok());
     }
     LaneStyles &lanes() { return state->laneStyles(); }
+    // Ends the state and starts a new one from the file, as the next run of the program would.
+    void restart()
+    {
+        const std::optional<Config> saved = Config::read();
+        // Checked while the old state still exists, so that a failure leaves the rig usable.
+        ASSERT_TRUE(saved.has_value()) << "the configuration file does not decode";
+        // start() alone would build the new state beside the old one.
+        state.reset();
+        start(*saved);
+    }
+    // Everything the views can ask about the lanes; a lane without a readable colour has no "hex".
+    json shown()
+    {
+        json all = json::object();
+        for (TaskStatus status : TaskStatus::allCases()) {
+            json &lane = all[status.rawValue().toStdString()];
+            lane["title"] = lanes().laneTitle(status).toStdString();
+            lane["customised"] = lanes().laneIsCustomised(status);
+            if (const std::optional<QString> hex = lanes().laneHex(status))
+                lane["hex"] = hex->toStdString();
+        }
+        all["filled"] = lanes().lanesFilled();
+        return all;
+    }
     // The file as it is now; null when it cannot be read.
     json file() const
     {
@@ -117,6 +141,9 @@
     // States the full expectation for the three keys: one that is not named here must be missing
     // from the file.
     const char *fileKeys; // laneNames, laneColors and laneFilled as the file holds them, as JSON
+    // Starts the state again from the file after the checks. The lanes must then show what they
+    // showed before, and the steps that follow go on from the loaded configuration.
+    bool restart = false;
 };
 
 // The steps share one rig and build on each other, so each expected text describes the sum of the
@@ -137,6 +164,12 @@
         EXPECT_EQ(file.value("vaultPath", ""), rig.vaults.first().toStdString()) << step.what;
         // An empty status line means that no failed save was reported.
         EXPECT_EQ(rig.state->status().text(), QString()) << step.what;
+        // Comes last, since the new state has a status line of its own.
+        if (step.restart) {
+            const json before = rig.shown();
+            rig.restart();
+            EXPECT_EQ(rig.shown(), before) << step.what;
+        }
     }
 }
 
@@ -171,7 +204,7 @@
             { "the German default", [](LaneStyles &l) { l.renameLane(TaskStatus::done, "Erledigt"); }, "{}" },
             { "the English default is a name of its own in German",
                 [](LaneStyles &l) { l.renameLane(TaskStatus::done, "Done"); },
-                R"({"laneNames":{"done":"Done"}})" },
+                R"({"laneNames":{"done":"Done"}})", true },
         });
     EXPECT_EQ(rig.lanes().laneTitle(TaskStatus::done), "Done");
     Localization::setActiveLanguage("en");
@@ -200,7 +233,8 @@
                     l.recolorLane(TaskStatus::done, QString("34C759"));
                     l.renameLane(TaskStatus::done, "Shipped");
                 },
-                R"({"laneFilled":true,"laneColors":{"open":"FF3B30","done":"34C759"},"laneNames":{"done":"Shipped"}})" },
+                R"({"laneFilled":true,"laneColors":{"open":"FF3B30","done":"34C759"},"laneNames":{"done":"Shipped"}})",
+                true },
             { "reset one lane keeps the others and the surface style",
                 [](LaneStyles &l) { l.resetLane(TaskStatus::done); },
                 R"({"laneFilled":true,"laneColors":{"open":"FF3B30"}})" },
@@ -208,6 +242,44 @@
         });
     EXPECT_FALSE(rig.lanes().laneIsCustomised(TaskStatus::open));
     EXPECT_FALSE(rig.lanes().lanesFilled());
+}
+
+// The title needs UTF-8 and escaped quotation marks in the file. Each step after the first works on
+// a configuration that was loaded, not on the one the step before left in memory.
+TEST(LaneStyleWriters, ChangesGoOnFromTheLoadedFile)
+{
+    LaneRig rig;
+    runSteps(rig,
+        {
+            { "umlaut and quotation marks",
+                [](LaneStyles &l) { l.renameLane(TaskStatus::onHold, "Prüfung \"A\""); },
+                R"({"laneNames":{"onHold":"Prüfung \"A\""}})", true },
+            { "colour beside the loaded title",
+                [](LaneStyles &l) { l.recolorLane(TaskStatus::inProgress, QString("007AFF")); },
+                R"({"laneNames":{"onHold":"Prüfung \"A\""},"laneColors":{"inProgress":"007AFF"}})", true },
+            { "reset of the loaded title", [](LaneStyles &l) { l.resetLane(TaskStatus::onHold); },
+                R"({"laneColors":{"inProgress":"007AFF"}})", true },
+        });
+    EXPECT_EQ(rig.lanes().laneTitle(TaskStatus::onHold), "Delegated / on hold");
+    EXPECT_EQ(rig.lanes().laneHex(TaskStatus::inProgress), QString("007AFF"));
+}
+
+// A change to another lane saves the unreadable text as it stands, and loading keeps it too.
+TEST(LaneStyleWriters, AnUnreadableColourStaysUntilItsLaneIsReset)
+{
+    LaneRig rig;
+    Config config = rig.state->config();
+    config.laneColors = Config::StringMap { { "onHold", "#FFF" } };
+    rig.state->setConfig(config);
+    runSteps(rig,
+        { Step { "rename another lane", [](LaneStyles &l) { l.renameLane(TaskStatus::open, "Backlog"); },
+            R"({"laneNames":{"open":"Backlog"},"laneColors":{"onHold":"#FFF"}})", true } });
+    EXPECT_EQ(rig.lanes().laneHex(TaskStatus::onHold), std::nullopt);
+    EXPECT_TRUE(rig.lanes().laneIsCustomised(TaskStatus::onHold));
+    runSteps(rig,
+        { Step { "reset its lane", [](LaneStyles &l) { l.resetLane(TaskStatus::onHold); },
+            R"({"laneNames":{"open":"Backlog"}})", true } });
+    EXPECT_FALSE(rig.lanes().laneIsCustomised(TaskStatus::onHold));
 }
 
 struct SaveFailure
